The drag tests cover a file drag that is dropped straight away and one that leaves the view and is released outside. Nothing covers a user who drags files out of the window, changes their mind, comes back and drops them. The page has to hear of the leaving, then of the moves again, and finally of a drop that carries the dragged path and the position of the second visit rather than the first. WebKit must still see none of it. Please cover that sequence, with the existing drag tests checking what they check today.

The desktop window turns a file drag into "window:drag-drop" events with the types "over", "leave" and "drop". The suite looks at two short stories about them. In one, the pointer goes over the view and the button is released there. In the other, the pointer goes over the view, returns to the source and is released where nothing takes the drop. No test lets one drag visit the view twice.

That third story is worth having because it is where state from the first visit can survive. A comment in the drop test says that GTK's leave right before a drop never reaches the page, so the window has to tell a real leave from the one that merely precedes a drop. It probably does so by holding a leave back for a moment. A drag that really leaves and then really drops exercises both sides of that decision in one go.

The position is the second thing that could go stale. The drop is expected where the view last heard of the pointer. With a single visit at a fixed height, a position remembered from an earlier visit cannot be told from a fresh one. So the second visit has to take place at a different height from the first.

The present helper stands in the way. `drag_over_view` both presses the button on the source and moves over the view, and its vertical coordinate is the literal "300". Calling it again for the return would send the pointer back to the source and press a button that is already down, and the pointer would land on the same line as before. I therefore split it: the press goes into `start_drag`, and the movement goes into `move_over_view`, which takes the line `y`. `drag_over_view` remains as the two together with 300, so its callers need no change.

I considered giving `drag_over_view` a flag that skips the press. A call such as "drag over the view, but do not start a drag" would be awkward to read, and the height would need a second parameter as well. Two functions that each do one thing are clearer.

`start_drag` is a free function that takes the driver, not a member of the fixture. The first-run page test has a `WindowDriver` of its own and repeats the same press and first movement, from 50 to 70 pixels inside the source on both axes. With a free function, the way a drag begins is written once for both drivers.

Leaving the view needs the same treatment. Today the leave test moves to the source and then keeps nudging the pointer by a pixel until the record shows a "leave", for at most 300 tries. The new test needs exactly that step in its middle, so it becomes `leave_view`, which returns the record it stopped on. The separate first move goes away, because the first pass of the loop finds no "leave" yet and moves to the same point, `source_x + 50`.

Waiting for the drop is the last shared step. The drop test polls the record and invokes `late` between tries. I move this loop unchanged into `record_after_drop` and let both tests call it. The plain text test waits for a DOM "drop" and not for an event of the window, so its loop has a different condition and I leave it alone.

The new test then reads as the story itself: drag over the view, leave, come back on line 500, release. It keeps the number of events recorded when the leave was seen in `left`. The return has arrived as soon as the record holds more than that. Waiting for "an over event" would not work here, since the first visit has already left at least one in the record and the condition would hold before the window had noticed the return.

A concrete run makes the expectations plain. Suppose each visit is heard once, at x 400. The record after `leave_view` is an "over" at (400, 300) followed by a "leave", so `left` is 2. After the return and the release, the events are "over", "leave", "over" at (400, 500) and "drop" at (400, 500) with the path of the folder. The entry at index `left - 1` must be the "leave", and every other entry before the last must be an "over".

Now take a window that kept the position of the first visit and reported the drop at (400, 300). Under the present tests this goes unnoticed: the drop test only ever moves along line 300, so the stale value and the right one are equal there, and the leave test never drops inside the view. Under the new test the drop must carry the position of the last "over", whose y must be 500, so the comparison fails and prints both values. A window that forgot the dragged path on the leave would likewise show up as a difference in `paths`.

The count of moves is not fixed, because the view may hear of one visit several times, and the test must not depend on that. That is why it uses `left` and not a literal index, and why x is only bounded by 400 and the value `move_over_view` returns. If the leave never comes, `leave_view` gives up after its 300 tries and returns a record without one. The entry at `left - 1` is then an "over", and the type check reports it together with the whole record.

The test also asserts that the `dom` list is empty. A second entry into the view is a second chance for WebKit to take the drag as its own, and the page would then have recorded a "dragenter" or "dragover". The folder name contains a blank, so the path also has to come back unescaped after the detour, as in the existing drop test.

What must hold for the other tests is that they still check the same things. The leave test still expects the last event to be a bare "leave" and no "drop" after the release. The drop test still gets a record that either contains the drop or comes from the last try. The first-run test makes the same pointer movement through `start_drag` before it moves to the middle of the page. The existing assertions themselves stay word for word.

@@ -35,6 +35,14 @@
 // Where the drag source sits: clear of the main window (1280 x 800 on a 1600 x 1000 screen).
 constexpr int source_x = 1480;
 constexpr int source_y = 880;
+
+// Presses the button on the drag source and moves far enough for its drag to begin; the button
+// stays down.
+void start_drag(WindowDriver& driver) {
+    driver.on_display("xdotool", {"mousemove", std::to_string(source_x + 50),
+                                  std::to_string(source_y + 50), "mousedown", "1", "mousemove",
+                                  std::to_string(source_x + 70), std::to_string(source_y + 70)});
+}
 
 // A program of the test offering one drag; it says when it is on screen and when a drag ended.
 class DragSource {
@@ -134,18 +142,21 @@
                              "dom: window.domDrags, href: location.href };");
     }
 
-    // Starts a drag on the source and moves it over the view until `arrived` holds for the
+    // Starts a drag on the source and moves it over the view, along its line 300, until
+    // `arrived` holds for the page's record. Answers what `move_over_view` does.
+    static int drag_over_view(const std::function<bool(const Json&)>& arrived) {
+        start_drag(*driver_);
+        return move_over_view(300, arrived);
+    }
+
+    // Moves a drag under way along the line `y` of the view until `arrived` holds for the
     // page's record (each try moves the pointer on by a pixel, so the view hears of it again).
-    // Answers the view position the pointer was last moved to.
-    static int drag_over_view(const std::function<bool(const Json&)>& arrived) {
-        driver_->on_display("xdotool",
-                            {"mousemove", std::to_string(source_x + 50),
-                             std::to_string(source_y + 50), "mousedown", "1", "mousemove",
-                             std::to_string(source_x + 70), std::to_string(source_y + 70)});
+    // Answers the x position in the view the pointer was last moved to.
+    static int move_over_view(int y, const std::function<bool(const Json&)>& arrived) {
         int x = 400;
         for (int i = 0; i < 300; ++i, ++x) {
-            driver_->on_display("xdotool",
-                                {"mousemove", "--window", window_, std::to_string(x), "300"});
+            driver_->on_display("xdotool", {"mousemove", "--window", window_, std::to_string(x),
+                                            std::to_string(y)});
             if (arrived(record())) {
                 return x;
             }
@@ -161,6 +172,26 @@
             }
         }
         return false;
+    }
+
+    // Moves a drag back onto the source, where nothing takes the drop, until the page has heard
+    // of it; the page's record then.
+    static Json leave_view() {
+        Json seen;
+        for (int i = 0; i < 300 && !has_event(seen = record(), "leave"); ++i) {
+            driver_->on_display("xdotool", {"mousemove", std::to_string(source_x + 50 + i % 2),
+                                            std::to_string(source_y + 50)});
+        }
+        return seen;
+    }
+
+    // The page's record once it holds the drop of a drag released over the view.
+    static Json record_after_drop() {
+        Json seen;
+        for (int i = 0; i < 300 && !has_event(seen = record(), "drop"); ++i) {
+            driver_->eval("await movanithBridge.invoke('late'); return null;");
+        }
+        return seen;
     }
 
     static std::unique_ptr<WindowDriver> driver_;
@@ -199,10 +230,7 @@
         const int x = drag_over_view([](const Json& r) { return has_event(r, "over"); });
         driver_->on_display("xdotool", {"mouseup", "1"});
         EXPECT_TRUE(source.ended());
-        Json seen;
-        for (int i = 0; i < 300 && !has_event(seen = record(), "drop"); ++i) {
-            driver_->eval("await movanithBridge.invoke('late'); return null;");
-        }
+        const Json seen = record_after_drop();
         const Json& events = seen["events"];
         ASSERT_GE(events.size(), 2u) << seen.dump();
         // Moves, then the drop: GTK's leave right before a drop never reaches the page.
@@ -227,18 +255,40 @@
     DragSource source(driver_->display(), "text/uri-list", file_uri(driver_->dir().path()));
     ASSERT_TRUE(source.ready());
     drag_over_view([](const Json& r) { return has_event(r, "over"); });
-    // Back onto the source, where nothing takes the drop.
-    driver_->on_display(
-        "xdotool", {"mousemove", std::to_string(source_x + 50), std::to_string(source_y + 50)});
-    Json seen;
-    for (int i = 0; i < 300 && !has_event(seen = record(), "leave"); ++i) {
-        driver_->on_display("xdotool", {"mousemove", std::to_string(source_x + 50 + i % 2),
-                                        std::to_string(source_y + 50)});
-    }
+    const Json seen = leave_view();
     driver_->on_display("xdotool", {"mouseup", "1"});
     EXPECT_TRUE(source.ended());
     EXPECT_SAME_JSON(seen["events"].back(), (Json{{"type", "leave"}}));
     EXPECT_FALSE(has_event(record(), "drop")) << record().dump();
+}
+
+TEST_F(DragDrop, ADragThatLeavesAndComesBackStillDropsItsFiles) {
+    const fs::path folder = driver_->dir() / "Second Thoughts";
+    fs::create_directories(folder);
+    DragSource source(driver_->display(), "text/uri-list", file_uri(folder) + "\r\n");
+    ASSERT_TRUE(source.ready());
+    drag_over_view([](const Json& r) { return has_event(r, "over"); });
+    const std::size_t left = leave_view()["events"].size();
+    // Back on another line than the first visit's, so that a position kept from it would show.
+    const int x =
+        move_over_view(500, [left](const Json& r) { return r["events"].size() > left; });
+    driver_->on_display("xdotool", {"mouseup", "1"});
+    EXPECT_TRUE(source.ended());
+    const Json seen = record_after_drop();
+    const Json& events = seen["events"];
+    ASSERT_GE(events.size(), left + 2) << seen.dump();
+    // Moves, the one leave, moves again, then the drop.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i]["type"], i + 1 == left ? "leave" : "over") << seen.dump();
+    }
+    const Json& last_over = events[events.size() - 2]["position"];
+    EXPECT_SAME_JSON(events.back(), (Json{{"type", "drop"},
+                                          {"paths", Json::array({folder.string()})},
+                                          {"position", last_over}}));
+    EXPECT_SAME_JSON(last_over["y"], Json(500));
+    EXPECT_GE(last_over["x"].get<double>(), 400);
+    EXPECT_LE(last_over["x"].get<double>(), x);
+    EXPECT_EQ(seen["dom"], Json::array());
 }
 
 TEST_F(DragDrop, APlainTextDragStaysThePagesOwn) {
@@ -288,9 +338,7 @@
     ASSERT_TRUE(source.ready());
     const std::string ids = driver.on_display("xdotool", {"search", "--name", "^Movanith$"});
     const std::string window = ids.substr(0, ids.find('\n'));
-    driver.on_display("xdotool", {"mousemove", std::to_string(source_x + 50),
-                                  std::to_string(source_y + 50), "mousedown", "1", "mousemove",
-                                  std::to_string(source_x + 70), std::to_string(source_y + 70)});
+    start_drag(driver);
     // Over the middle of the page (the drop zone) until the window takes the drag.
     for (int i = 0; i < 300 && !source.line_waiting(); ++i) {
         driver.on_display("xdotool",
